When the chosen backup changes while it is being copied for a restore, the restore is refused at once with the message that another program is writing the file. One short write is enough, such as a sync tool putting a newer version in place, and the user then has to start over by hand. Make the restore wait for the writer to finish and copy the backup afresh, within the same limit as the existing wait for a lock. The staged copy must never mix two attempts. If the backup does not settle in time, the present refusal stays.

Today `stageBackup` makes exactly one copy. It takes the read lock or, where SQLite cannot lock the file, copies the backup together with its journal or WAL. It compares the state of the files before and after and stores the difference in `changed`. When `copied && changed` holds, it sets `busyText()` and returns false. Detecting the change is right, because such a copy may be torn. Giving up at the first one is what makes the restore fragile.

The two ways of being busy are treated very differently. A writer that respects SQLite's locks is waited for, since `take` passes `kLockWaitMs` as the busy timeout. A writer that ignores those locks gets no patience at all, although its write may be over a moment later. The text even asks the user to try again later, which is something the code can do itself for a few seconds.

Take a sync tool that renames a newer version over the backup 40 ms into a copy that lasts 50 ms. On a Unix system, losing its name normally updates the status time of the file I have open, so `stateOfOpen` differs and `changed` is true. Under the present lines the restore is refused after about 50 ms. Under the new lines about 4950 ms of the limit remain, the code sees the files unchanged across a 200 ms pause, and a second copy reads the new version with roughly 4750 ms left for its lock.

For the limit I reuse `kLockWaitMs`, which the module's header sets to 5000. One `QDeadlineTimer` starts before the first try and covers the lock waits, the pauses and the copying. A fixed number of tries would be the obvious alternative, but each one could then wait the full busy timeout, so the total would grow with the count. With a single deadline, no new try starts once the time is used up, and a try already running is allowed to finish.

For the same reason `take` needs its wait as a parameter. The first try passes `kLockWaitMs`, so the first wait for a lock is what it is today. Later tries pass what the deadline has left. That can be 0, in which case SQLite makes one attempt at the lock and does not wait. If a later try finds the file locked for all of that time, the result is the same busy text.

Copying again immediately would be wasteful, because a tool that is halfway through rewriting the file would spoil the next copy too. So `waitUntilStill` compares `statesOf` across pauses of `kStillMs`, and only two equal results in a row allow another try. These states include the journal and the WAL, so activity beside the backup counts as well.

A writer that never stops shows the other end. If something changes the file every 100 ms, two looks 200 ms apart differ each time. `waitUntilStill` goes on until 200 ms or less remain and returns false. The last try is still marked as copied and changed, so `stageBackup` gives the same `busyText()` as now, about five seconds later. That delay is the visible price, and it matches what a locked backup already costs.

Some tools delete the file and then create it again. A missing file is perfectly still, so a plain comparison would start a copy that can only fail, and the user would read about a missing file instead of a busy one. I therefore also require that the backup exists before calling it still. If it does not come back in time, the outcome of the changed try stands.

The most dangerous part of a second try is what the first one left behind. Suppose the first try copies the backup with a `-journal`, and the writer then finishes and its journal goes away. If the second copy has only a WAL, or some other companion, the old journal would still lie beside the staged file when `settle` opens it, and SQLite could roll pages of an older state into the newer copy. `startAgain` therefore removes the staged journal and WAL before each further try, and a companion that cannot be removed makes the copy fail with the system's reason.

The staged file itself has to be emptied too. Its handle stands at the end of the first copy, and the second version may be shorter. `resize(0)` followed by `seek(0)` lets me keep the same `TempFile`, and with it the name the caller probably already uses for its cleanup. Making a new temporary file for each try would mean releasing the in-use mark and removing the old file here, for no gain.

The POSIX lock rule decides the order of things. Closing any handle of a file drops every such lock that the process holds on it, and `statesOf` opens and closes the backup. So a look at the files must never happen while the read lock is held. I move a whole try into `copyOnce`, where the `ReadLock` is a local object. It is gone when the function returns, and the pause comes only after that.

A copy can also fail because of the writer, for instance when a journal disappears between the `isFile()` test and its copying. Then `copied` is false and `changed` is true, and today the user gets a copy error. The loop looks at `changed` alone, so this case gets another try as well. A failure without any change, such as a full disk, is reported straight away as before. If a failed and changed try turns out to be the last one, its copy error is kept.

The check that the companions are regular files has to run before each further try, since a FIFO could have appeared under such a name during the wait and SQLite would open it. Everything after the loop keeps its order: closing the target, settling when companions were copied, removing them and syncing. Those steps now read the fields of the last `CopyTry`, so a journal seen only in an earlier try no longer triggers settling.

A test should pin down four things. A backup replaced once during the copy is staged and equals the new version byte for byte, including when that version is shorter. A backup written without pause is still refused with the busy text, after no less than most of the limit. A journal copied in the first try and gone in the second has no effect on the result. An undisturbed backup is staged in one try, without the 200 ms pause, because `waitUntilStill` is reached only when `changed` is true.

@@ -5,12 +5,14 @@
 #include "data/tempfile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -73,15 +75,16 @@
 
     // NotHeld where SQLite cannot lock the file without writing: a WAL, or a
     // journal that a crashed writer left (SQLITE_READONLY_ROLLBACK), or a
-    // file that is no database at all.
-    Outcome take(const QString& path)
+    // file that is no database at all. Busy where another program still has
+    // the file locked after `waitMs`.
+    Outcome take(const QString& path, int waitMs)
     {
         if (inWalMode(path))
             return NotHeld;
         Outcome outcome = NotHeld;
         {
             QSqlDatabase db =
-                connection(path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
+                connection(path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
             if (db.open())
                 outcome = Held;
             for (const char* sql : {"BEGIN", "SELECT COUNT(*) FROM sqlite_master"}) {
@@ -175,6 +178,26 @@
             stateOf(backupPath + QLatin1String(kWal))};
 }
 
+// How long the backup must stay as it is before it is copied once more.
+constexpr int kStillMs = 200;
+
+// Waits until the backup is there and nobody wrote it or its companions for
+// kStillMs; false when the deadline comes first. This opens and closes the
+// backup, so no read lock of ours may be held on it meanwhile.
+bool waitUntilStill(const QString& backupPath, const QDeadlineTimer& deadline)
+{
+    QList<FileState> last = statesOf(backupPath);
+    while (deadline.remainingTime() > kStillMs) {
+        QThread::msleep(kStillMs);
+        const QList<FileState> now = statesOf(backupPath);
+        // A tool may remove the file before it makes the new one.
+        if (now == last && now.first().exists)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
 // SQLite opens a journal or WAL beside the backup when it reads it; a FIFO
 // or a device there would block it for ever, or feed it anything.
 bool companionsAreFiles(const QString& backupPath, QString* why)
@@ -214,6 +237,65 @@
         return false;
     }
     return copyInto(source, target, why);
+}
+
+// What one try at copying the backup came to.
+struct CopyTry {
+    bool busy = false;       // another program kept the file locked
+    bool copied = false;     // all of it arrived
+    bool changed = false;    // somebody wrote it meanwhile
+    bool companions = false; // a journal or WAL was copied along
+};
+
+// One try at copying the backup into the empty `target`, with its journal
+// or WAL beside that where SQLite cannot lock it. The read lock is gone when
+// this returns.
+CopyTry copyOnce(const QString& backupPath, QFile& target, int waitMs, QString* reason)
+{
+    CopyTry result;
+    ReadLock lock;
+    const ReadLock::Outcome outcome = lock.take(backupPath, waitMs);
+    if (outcome == ReadLock::Busy) {
+        result.busy = true;
+        return result;
+    }
+    if (outcome == ReadLock::Held) {
+        const FileState before = stateOfOpen(lock.file);
+        result.copied = copyInto(lock.file, target, reason);
+        result.changed = stateOfOpen(lock.file) != before;
+        return result;
+    }
+    const QList<FileState> before = statesOf(backupPath);
+    QFile source;
+    result.copied = DiskFile::openRegular(&source, backupPath, reason) && copyInto(source, target, reason);
+    source.close();
+    for (const char* suffix : {kJournal, kWal}) {
+        const QString companion = backupPath + QLatin1String(suffix);
+        if (result.copied && QFileInfo(companion).isFile()) {
+            result.copied = copyCompanion(companion, target.fileName() + QLatin1String(suffix), reason);
+            result.companions = true;
+        }
+    }
+    result.changed = statesOf(backupPath) != before;
+    return result;
+}
+
+// Makes the staged file ready for another try. A journal or WAL of the last
+// try must not stay: SQLite would apply it to the new copy.
+bool startAgain(QFile& target, QString* why)
+{
+    for (const char* suffix : {kJournal, kWal}) {
+        QFile companion(target.fileName() + QLatin1String(suffix));
+        if (companion.exists() && !companion.remove()) {
+            *why = companion.errorString();
+            return false;
+        }
+    }
+    if (!target.resize(0) || !target.seek(0)) {
+        *why = target.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Opening the file read-write and reading from it lets SQLite roll back a
@@ -407,7 +489,8 @@
 // backup that SQLite cannot lock is copied with its journal or WAL, as
 // SQLite would read it. Either way the copy counts only when none of them
 // changed meanwhile, for a program that ignores SQLite's locks may write
-// too. The backup itself is only read.
+// too. A copy that does not count is made again once the writer is through,
+// as long as kLockWaitMs have not passed. The backup itself is only read.
 bool stageBackup(const QString& backupPath, const QString& stagedTemplate, DiskFile::TempFile* stagedFile, QString* why)
 {
     if (!companionsAreFiles(backupPath, why))
@@ -420,49 +503,32 @@
     QFile& target = stagedFile->file;
     const QString staged = stagedFile->fileName();
 
-    ReadLock lock;
-    const ReadLock::Outcome outcome = lock.take(backupPath);
-    if (outcome == ReadLock::Busy) {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    CopyTry last = copyOnce(backupPath, target, kLockWaitMs, &reason);
+    while (last.changed && waitUntilStill(backupPath, deadline)) {
+        // Something else may have taken a companion's name meanwhile.
+        if (!companionsAreFiles(backupPath, why))
+            return false;
+        if (startAgain(target, &reason))
+            last = copyOnce(backupPath, target, int(deadline.remainingTime()), &reason);
+        else
+            last = CopyTry(); // nothing copied, for `reason`
+    }
+    if (last.busy || (last.copied && last.changed)) {
         *why = busyText();
         return false;
     }
-    bool copied = false;
-    bool companions = false;
-    bool changed = false;
-    if (outcome == ReadLock::Held) {
-        const FileState before = stateOfOpen(lock.file);
-        copied = copyInto(lock.file, target, &reason);
-        changed = stateOfOpen(lock.file) != before;
-        lock.release();
-    } else {
-        const QList<FileState> before = statesOf(backupPath);
-        QFile source;
-        copied = DiskFile::openRegular(&source, backupPath, &reason) && copyInto(source, target, &reason);
-        source.close();
-        for (const char* suffix : {kJournal, kWal}) {
-            const QString companion = backupPath + QLatin1String(suffix);
-            if (copied && QFileInfo(companion).isFile()) {
-                copied = copyCompanion(companion, staged + QLatin1String(suffix), &reason);
-                companions = true;
-            }
-        }
-        changed = statesOf(backupPath) != before;
-    }
-    if (copied && changed) {
-        *why = busyText();
-        return false;
-    }
     target.close();
-    if (!copied) {
+    if (!last.copied) {
         *why = copyFailedText(reason);
         return false;
     }
-    if (companions && !settle(staged, why))
+    if (last.companions && !settle(staged, why))
         return false;
     for (const char* suffix : {kJournal, kWal, kShm})
         QFile::remove(staged + QLatin1String(suffix));
     // What settling wrote reaches the disk as well.
-    if (companions && !DiskFile::syncPath(staged, &reason)) {
+    if (last.companions && !DiskFile::syncPath(staged, &reason)) {
         *why = copyFailedText(reason);
         return false;
     }
